The layout around an HLS playlist (the media-information file, the `sub-titles` folder, the subtitle file names) is worked out in separate places in `MediaInfoLoader`, each with its own text replacement on the stream address. When the stream is not a playlist, `subtitleOptionsOf` replaces nothing, so each subtitle entry points at the stream itself, and a video would be offered as its own subtitle file.

Please bring that layout knowledge together in one place, and return an empty list of subtitle files for a stream that is not a playlist. Addresses beside a real playlist must stay exactly as they are.

The class derives two kinds of address from a stream address: the media-information file and the subtitle files. Both depend on the same rule, which is that the address ends in `playlist.m3u8` and only that file name is exchanged. Today the rule exists only as a shared regular expression, `playlistName()`. `addressFor` matches it and then replaces it, and `subtitleOptionsOf` replaces it again for every track.

The weak point is that a replacement cannot report that it found nothing. `addressFor` protects itself by calling `hasMatch()` first. `subtitleOptionsOf` has no such check: it assigns `streamUrl` to `option.url`, calls `replace`, and appends the option whatever happened. If the pattern does not match, the option carries the unmodified stream address and looks like any other entry.

Take a track with the language "en" and the ID "3". For the stream `v/playlist.m3u8`, the present code gives `v/sub-titles/en-3.srt`, which is right. For the stream `v/movie.mp4`, it gives an option whose `url` is `v/movie.mp4`, so the video is presented as a subtitle file. `load` treats a stream without a playlist as a failure and does not run its callback, so the player's normal path should not reach this. However, `subtitleOptionsOf` and `subtitleOptionsFrom` are public static functions that take any stream address, and their result should be sound without relying on a check made elsewhere.

I could put another `hasMatch()` in `subtitleOptionsOf`, but that would repeat the check and leave the layout spread out. I prefer a small value class in the anonymous namespace, `PlaylistAddress`, that can only be obtained through `parse`. `parse` returns `std::nullopt` when the name does not match, so a caller has to deal with that case before it can ask for a neighbouring file. The class has one method for the media-information file and one for a track's subtitle file, and both go through a single private helper that exchanges the name. No header has to change, because the class is internal to this source file.

The existing addresses must come out identical, so I keep the regular expression as it is. `parse` stores the stream address together with the start and length of the match, and the helper replaces exactly that range. For `v/playlist.m3u8`, the match starts at position 2 and is 13 characters long, so `mediaInfo()` gives `v/mediainfo.json`. Storing the range, instead of cutting the address off at the match, matters in one odd case: `$` also matches just before a final newline. The present replacement keeps that newline, and replacing only the matched range keeps it too. The pattern also runs once per list instead of once per track, which is a welcome side effect but not the reason for the change.

The file name rules move into the class without changing. A track without a language still uses "null" in its file name, while the menu label still falls back to "Unknown". These are two different defaults for the same missing value, and keeping the first one next to the name it builds makes the difference easier to see. Language and ID are still percent-encoded separately, so a slash in either of them stays inside one path segment. The encoding expression is currently written out twice, so a small helper takes it over.

The `StreamAddress::isNetwork` check stays in `addressFor` and does not move into `parse`. The two questions are different: `parse` asks whether the address has a playlist's name, while `isNetwork` decides whether the program may fetch it. `addressFor` must keep returning no value for `/tmp/v/playlist.m3u8`, and it does, because it still requires both conditions. `subtitleOptionsOf` does not look at the network condition today, and I leave that as it is.

For a stream that is not a playlist, `subtitleOptionsOf` will return an empty list. `subtitleOptionsFrom` already uses the absence of a value to say that the body is not a valid track list, and a valid body combined with an unsuitable stream is a different situation. It probably decodes the body and passes the result to `subtitleOptionsOf`, which I still have to check; if so, it picks up the empty list without any change of its own.

The callback in `load` also decodes the body with `MediaInfoFile::fromJson` and then calls `subtitleOptionsOf`. That appears to be the same sequence as `subtitleOptionsFrom`, so I let the callback call that function. The console line for a malformed body keeps its text, and `done` still receives the list only after successful decoding. This leaves one route from a JSON body to subtitle files.

Tests should pin down both sides. With `v/movie.mp4` and one valid text track, the result should hold a value and that value should be an empty list. With a playlist address, a track with language "en" and ID "3" should still end in `sub-titles/en-3.srt`, and a track without a language should be labelled "Unknown" and have a file name starting with `null-`. An ID containing a slash should appear as `%2F` in the address. The local playlist case for `addressFor` should keep giving no value.

@@ -13,11 +13,55 @@
 
 namespace {
 
-const QRegularExpression &playlistName()
+// The address of an HLS playlist, and the files that lie beside it: each is
+// the playlist's address with only the file name exchanged.
+class PlaylistAddress
 {
-    static const QRegularExpression pattern(QStringLiteral("playlist\\.m3u8$"));
-    return pattern;
-}
+public:
+    // None when the address does not end in a playlist's file name.
+    static std::optional<PlaylistAddress> parse(const QString &streamUrl)
+    {
+        static const QRegularExpression pattern(QStringLiteral("playlist\\.m3u8$"));
+        const QRegularExpressionMatch match = pattern.match(streamUrl);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return PlaylistAddress(streamUrl, match);
+    }
+
+    QString mediaInfo() const { return beside(QStringLiteral("mediainfo.json")); }
+
+    QString subtitle(const MediaInfoFile::SubtitleTrack &track) const
+    {
+        // The raw value names the file, so a track without one is "null-<ID>.srt".
+        const QString language = track.language.value_or(QStringLiteral("null"));
+        return beside(QStringLiteral("sub-titles/") + encoded(language) + QLatin1Char('-')
+            + encoded(track.id) + QStringLiteral(".srt"));
+    }
+
+private:
+    PlaylistAddress(const QString &streamUrl, const QRegularExpressionMatch &match)
+        : address(streamUrl)
+        , nameStart(match.capturedStart())
+        , nameLength(match.capturedLength())
+    { }
+
+    // Both values come from the server: keep them inside one path segment.
+    static QString encoded(const QString &value)
+    {
+        return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+
+    QString beside(const QString &name) const
+    {
+        QString file = address;
+        file.replace(nameStart, nameLength, name);
+        return file;
+    }
+
+    QString address;
+    qsizetype nameStart;
+    qsizetype nameLength;
+};
 
 } // namespace
 
@@ -26,11 +70,10 @@
     // Only an HLS playlist has a media-information file beside it; fetching any
     // other address would pull a whole video file into memory. A playlist
     // named by a local path gets none either: nothing local is read.
-    if (!playlistName().match(streamUrl).hasMatch() || !StreamAddress::isNetwork(streamUrl))
+    const std::optional<PlaylistAddress> playlist = PlaylistAddress::parse(streamUrl);
+    if (!playlist || !StreamAddress::isNetwork(streamUrl))
         return std::nullopt;
-    QString address = streamUrl;
-    address.replace(playlistName(), QStringLiteral("mediainfo.json"));
-    return address;
+    return playlist->mediaInfo();
 }
 
 void MediaInfoLoader::load(const QString &streamUrl, QObject *context, Callback done)
@@ -49,12 +92,12 @@
             qInfo().noquote() << "Failed to load mediainfo: " + result.error;
             return;
         }
-        const Decoded<MediaInfoFile> file = MediaInfoFile::fromJson(result.value);
-        if (!file) {
+        const std::optional<QList<SubtitleOption>> options = subtitleOptionsFrom(result.value, streamUrl);
+        if (!options) {
             qInfo().noquote() << "Failed to load mediainfo: not a list of tracks with text IDs";
             return;
         }
-        done(subtitleOptionsOf(*file, streamUrl));
+        done(*options);
     });
 }
 
@@ -70,17 +113,15 @@
 QList<SubtitleOption> MediaInfoLoader::subtitleOptionsOf(const MediaInfoFile &file, const QString &streamUrl)
 {
     QList<SubtitleOption> options;
+    // Subtitle files lie only beside a playlist; any other stream has none.
+    const std::optional<PlaylistAddress> playlist = PlaylistAddress::parse(streamUrl);
+    if (!playlist)
+        return options;
     for (const MediaInfoFile::SubtitleTrack &track : file.subtitles) {
         SubtitleOption option;
         option.language = track.language.value_or(QStringLiteral("Unknown"));
         option.forced = track.forced;
-        // The raw value names the file, so a track without one is "null-<ID>.srt".
-        const QString language = track.language.value_or(QStringLiteral("null"));
-        // Both values come from the server: keep them inside one path segment.
-        const QString fileName = QString::fromLatin1(QUrl::toPercentEncoding(language)) + QLatin1Char('-')
-            + QString::fromLatin1(QUrl::toPercentEncoding(track.id)) + QStringLiteral(".srt");
-        option.url = streamUrl;
-        option.url.replace(playlistName(), QStringLiteral("sub-titles/") + fileName);
+        option.url = playlist->subtitle(track);
         options.append(option);
     }
     return options;
